When a relationships list cannot be read, LastError usually says only "The relationships list is damaged or cut short." The same sentence covers a truncated file, an impossible length, an unknown word form and a statistic that is no finite number, so nobody can tell which part of the stream is bad. After that sentence, LastError should say where reading stopped and, when the cause is known, what was wrong. The messages for a wrong first field, another list type or an older layout must stay as they are, and so must which streams are accepted.

TRelationshipsList::ReadFromStream clears fLastError, runs ReadBody inside a try block and, on any failure that has left fLastError empty, stores one fixed sentence saying that the list is damaged or cut short. Several very different failures therefore end in the same text. A file that lost its tail, a name with an impossible length and a row with a NaN statistic look identical to whoever has to decide whether the file can be rescued.

The cause is that the knowledge is lost on the way up. TRelationshipEntry::ReadFromStream joins all of its reads, and every check but the version test, in one long condition and returns a bare false. ReadSourceName does much the same in its three name forms: except for a wrong marker, each failure returns false without a reason. By the time the list builds its message, nothing records which step gave up.

The entry cannot simply write the reason into the list. fLastError is a private member of TRelationshipsList, and an entry can also be read outside a list, because the version test explicitly allows a null list. What the list and its entries do share is the stream passed down through the reads, so that is the natural carrier for the information, and it needs no change to any declaration.

I therefore put a small TStream descendant, TWatchedStream, in front of the caller's stream for the duration of one read. It forwards Read, Write, Position, Seek and Size unchanged. It also remembers the size and result of the last Read, the part being read, where that part starts and how many records have begun. The typed reads in TStream are built on those virtual functions, so they work through it without further code.

An alternative is to work out the failure afterwards by going over the stream a second time. That would duplicate the layout knowledge in a second reader that could drift from the first. Another is to give each failing step its own fLastError text, but that works only for the name and not for the rows, which are where most of the bytes are.

Entries reach the watcher through TReadNotes, which does one dynamic_cast per record and then does nothing if the stream is of another kind. That matters because an entry's stream form is also used for copying entries, where an ordinary memory stream is probably passed in. Part names are plain literals, so reading a healthy row allocates no strings for its notes.

The entry's long condition becomes a sequence: counts and statistics, first word, second word, type numbers. Each part is announced before it is read. The stored order is the same and a record is accepted under exactly the same conditions. The one internal difference is that a bad form in the first word is refused before the second word is read rather than after it, and the result is false either way. The record is still built in r, so data stays zeroed on failure.

For a statistic that is not finite, the message should say which one it is. TakeFixedPart only answers true or false and its signature has to stay, so the test moves into FirstBadStatistic, which both TakeFixedPart and the entry use. With the test done before anything is assigned, TakeFixedPart no longer needs its local array, and a refused record still leaves every field as it was. The name of the statistic comes from RelationshipAsString, which the settings lines use as well.

The account has an order of precedence. If the last Read returned fewer bytes than were asked for, that is the real cause and it is reported first. Otherwise the reason given by the refusing step is used. If neither exists, for instance when the base stops for a reason of its own, the message gives only the place, because inventing a cause would be worse than giving none.

As a first example, take a stream of just two bytes. ReadSourceName asks for four and fails, and LastError today is the fixed sentence alone. Under the new code the sentence is followed by " Reading stopped in the source index's name, which starts at byte 0: a read of 4 bytes got only 2." The reader knows at once that the file is practically empty.

As a second example, take the bytes 02 43 3A 5C. The third and fourth bytes are a colon and a backslash, so the short-string form is chosen, but its length is 2 and the check against 3 refuses it. Today that also gives the fixed sentence. Under the new code the last read is complete, so the refusal's own reason appears: the name's length of 2 is less than the 3 characters that stand there.

Record numbers need care. I count every record as the entries begin to read it, starting at 1. Entries joined under a head probably pass through the same function, so the number is a position in the stream and not necessarily a row of the grid. The message therefore says record and not row. A failure after a complete record is described as being in the part after that record.

The fixed sentence stays at the front, so code that searches LastError for it still finds it. Whether anything compares the whole text for equality still has to be checked. The three specific messages are set in fLastError before the general one is considered, so they come out unchanged. One more thing to check is that the base reader does not depend on the concrete class of its stream, since it now receives the watcher.

Tests should pin the two example texts, a stream cut inside a word of a later record, a form of 7, a NaN statistic with its name, and a counted name whose length exceeds what is left. Each should also find the list empty afterwards. The round trip, in which every MIData of the list read back equals the one saved, covers the healthy path and should give the same rows as before.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/cvbaseholder.h"
 #include "foundation/gridheaderlist.h"
 #include "platform/runtime/identity.h"
 #include "platform/runtime/resources.h"
+#include "platform/runtime/streams.h"
 #include "platform/runtime/stringforms.h"
 #include "platform/runtime/strutils.h"
 #include "platform/runtime/ustring.h"
@@ -28,6 +31,142 @@
 constexpr std::array<int32_t, 11> kColumnStatistic = {
     kRelMutualInformation, kRelZScore, kRelMI3, kRelLogLikelihood, kRelTScore, kRelDice, kRelLogRatio,
     kRelConditionalProbabilityOfFirst, kRelConditionalProbabilityOfSecond, kRelDeltaPOfFirst, kRelDeltaPOfSecond};
+
+constexpr const char* kBadLength = "its stored length is negative or more than what is left of the stream";
+
+// The first statistic of a stored row that is no finite number, in stored order; -1 when there is
+// none.
+int32_t FirstBadStatistic(const TRecordView& v) {
+  for (int32_t i = 0; i < kRelationshipStatsCount; ++i)
+    if (!std::isfinite(v.Single(TMutualInfo_recFeb2016::kStatsAt + 4 * static_cast<size_t>(i)))) return i;
+  return -1;
+}
+
+// Stands before the stream that a list is read from. It hands every call on and remembers what is
+// being read, so that a failed read can say where it stopped and why.
+class TWatchedStream : public TStream {
+public:
+  explicit TWatchedStream(TStream& s) : fStream(s), fPartAt(s.Position()) {}
+
+  size_t Read(void* buf, size_t n) override {
+    const size_t got = fStream.Read(buf, n);
+    fWanted = n;
+    fGot = got;
+    return got;
+  }
+  size_t Write(const void* buf, size_t n) override { return fStream.Write(buf, n); }
+  int64_t Position() const override { return fStream.Position(); }
+  bool Seek(int64_t pos) override { return fStream.Seek(pos); }
+  int64_t Size() const override { return fStream.Size(); }
+
+  // Names the part that is read from here on.
+  void Enter(const char* part) {
+    fPart = part;
+    fPartAt = fStream.Position();
+    fFault.clear();
+  }
+  // Records are numbered from 1 as they stand in the stream, joined entries among them, so the
+  // number need not be that of a row.
+  void BeginRecord() {
+    ++fRecord;
+    fInRecord = true;
+  }
+  void EndRecord() {
+    fInRecord = false;
+    Enter("the part");
+  }
+  void SetFault(std::string why) { fFault = std::move(why); }
+
+  // A sentence to follow the general message. A read that got too little explains a failure better
+  // than the step that gave up because of it, so it goes first; with neither known, only the place
+  // is given.
+  std::string Account() const {
+    std::string text = " Reading stopped in " + Place() + ", which starts at byte " + std::to_string(fPartAt);
+    if (fGot < fWanted)
+      text += ": a read of " + std::to_string(fWanted) + " bytes got only " + std::to_string(fGot);
+    else if (!fFault.empty())
+      text += ": " + fFault;
+    return text + ".";
+  }
+
+private:
+  std::string Place() const {
+    std::string place = fPart;
+    if (fRecord > 0) place += (fInRecord ? " of record " : " after record ") + std::to_string(fRecord);
+    return place;
+  }
+
+  TStream& fStream;
+  int64_t fPartAt;
+  const char* fPart = "the beginning";
+  int64_t fRecord = 0;
+  bool fInRecord = false;
+  // The size of the last read and what it got.
+  size_t fWanted = 0;
+  size_t fGot = 0;
+  std::string fFault;
+};
+
+// A reader's way to the watched stream. Over any other stream, such as the one an entry is copied
+// through, the notes go nowhere.
+class TReadNotes {
+public:
+  explicit TReadNotes(TStream& s) : fWatched(dynamic_cast<TWatchedStream*>(&s)) {}
+
+  void Enter(const char* part) {
+    if (fWatched) fWatched->Enter(part);
+  }
+  void BeginRecord() {
+    if (fWatched) fWatched->BeginRecord();
+  }
+  void EndRecord() {
+    if (fWatched) fWatched->EndRecord();
+  }
+  // Always false, so that a reader can return it.
+  bool Refuse(std::string why) {
+    if (fWatched) fWatched->SetFault(std::move(why));
+    return false;
+  }
+
+private:
+  TWatchedStream* fWatched;  // not owned
+};
+
+// One word of a record. Its form is checked for 0 or 1 and then dropped; saving chooses the form
+// again from the holder.
+bool ReadRecordWord(TStream& s, TReadNotes& notes, const char* part, std::u16string& word) {
+  notes.Enter(part);
+  int32_t form = kFormAnsi;
+  const bool ok = ReadUnknownLengthPointer(s, word, form);
+  // The form stands before the length, so a wrong one is named first.
+  if (form < kFormAnsi || form > kFormUnicode)
+    return notes.Refuse("its form is " + std::to_string(form) + ", where 0 or 1 is expected");
+  return ok || notes.Refuse(kBadLength);
+}
+
+// The source index's name as a short string (a length byte and 8-bit characters), of which the
+// length and three characters have been read into b. name is set only on success.
+bool ReadShortName(TStream& s, TReadNotes& notes, const uint8_t (&b)[4], std::string& name) {
+  const size_t length = b[0];
+  // A smaller length would make length - 3 wrap round to a huge unsigned number.
+  if (length < 3)
+    return notes.Refuse("its length of " + std::to_string(length) + " is less than the 3 characters that stand there");
+  std::string bytes(reinterpret_cast<const char*>(b + 1), 3);
+  bytes.resize(length);
+  if (!s.ReadExact(bytes.data() + 3, length - 3)) return false;
+  TResult<std::u16string> text = ConvertedToString(bytes, 1252);
+  if (!text) return notes.Refuse("its characters are no text of code page 1252");
+  name = U8(text.Value());
+  return true;
+}
+
+// The source index's name as a counted string. name is set only on success.
+bool ReadCountedName(TStream& s, TReadNotes& notes, std::string& name) {
+  std::u16string text;
+  if (!ReadAString(s, text)) return notes.Refuse(kBadLength);
+  name = U8(text);
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +189,19 @@
   return r;
 }
 
-// The statistics are read into a local array first, so a refused record leaves every field as it
+// The statistics are tested before any field is set, so a refused record leaves every field as it
 // was.
 bool TMutualInfo_recFeb2016::TakeFixedPart(const TFixedRecord<kStoredSize>& bytes) {
   const TRecordView v = bytes.View();
-  std::array<float, kRelationshipStatsCount> read{};
-  for (size_t i = 0; i < read.size(); ++i) {
-    read[i] = v.Single(kStatsAt + 4 * i);
-    // NaN and infinities are refused here, so a row read from a stream brings none into the sorts
-    // or the cells.
-    if (!std::isfinite(read[i])) return false;
-  }
+  // NaN and infinities are refused here, so a row read from a stream brings none into the sorts
+  // or the cells.
+  if (FirstBadStatistic(v) >= 0) return false;
   n_texts = v.Int32(0);
   word1_freq = v.Int32(4);
   word2_freq = v.Int32(8);
   joint_freq = v.Int32(12);
   most_frequent_gap = v.Int32(16);
-  stats = read;
+  for (size_t i = 0; i < stats.size(); ++i) stats[i] = v.Single(kStatsAt + 4 * i);
   for (size_t i = 0; i < spare.size(); ++i) spare[i] = v.Int32(kSpareAt + 4 * i);
   return true;
 }
@@ -104,6 +239,8 @@
 
 bool TRelationshipEntry::ReadFromStream(TStream& s) {
   ZeroTheDataRec();
+  TReadNotes notes(s);
+  notes.BeginRecord();
   // Older layouts (list versions below 16) were never documented, so they are not guessed at.
   const TRelationshipsList* list = List();
   // The version comes from the list information, which must therefore be read before the entries.
@@ -113,13 +250,19 @@
   // Everything goes into r first; a failure at any point leaves data as zeroed above, not half
   // filled.
   TMutualInfo_recFeb2016 r;
-  int32_t form1 = 0, form2 = 0;
-  // The reads run in stored order, each only when the one before it succeeded. The two forms are
-  // checked for 0 or 1 and then dropped; saving chooses the form again from the holder.
-  if (!fixed.ReadFrom(s) || !r.TakeFixedPart(fixed) || !ReadUnknownLengthPointer(s, r.word1, form1) ||
-      !ReadUnknownLengthPointer(s, r.word2, form2) || form1 < kFormAnsi || form1 > kFormUnicode ||
-      form2 < kFormAnsi || form2 > kFormUnicode || !s.ReadInt32(r.word1_type) || !s.ReadInt32(r.word2_type))
+  // The reads run in stored order, each only when the one before it succeeded, and each part is
+  // named before it is read.
+  notes.Enter("the counts and statistics");
+  if (!fixed.ReadFrom(s)) return false;
+  if (!r.TakeFixedPart(fixed)) {
+    const int32_t bad = FirstBadStatistic(fixed.View());
+    return notes.Refuse("the " + FormatResource(R::CVXStrength, RelationshipAsString(bad)) + " is no finite number");
+  }
+  if (!ReadRecordWord(s, notes, "the first word", r.word1) || !ReadRecordWord(s, notes, "the second word", r.word2))
     return false;
+  notes.Enter("the two type numbers");
+  if (!s.ReadInt32(r.word1_type) || !s.ReadInt32(r.word2_type)) return false;
+  notes.EndRecord();
   data = std::move(r);
   return true;
 }
@@ -285,9 +428,11 @@
 
 bool TRelationshipsList::ReadFromStream(TStream& s) {
   fLastError.clear();
+  // Made outside the try block, so that its account is still there after an exception.
+  TWatchedStream watched(s);
   bool ok = false;
   try {
-    ok = ReadBody(s);
+    ok = ReadBody(watched);
   } catch (const std::exception&) {
     ok = false;
   }
@@ -295,7 +440,8 @@
     // Rows read before the failure are dropped, so a caller finds either a whole list or an empty
     // one.
     Clear();
-    if (fLastError.empty()) fLastError = "The relationships list is damaged or cut short.";
+    // A reason set on the way stands alone; any other failure gets the place where it happened.
+    if (fLastError.empty()) fLastError = "The relationships list is damaged or cut short." + watched.Account();
   }
   // Filling the list by reading is not an edit, so the flags are cleared after success and failure
   // alike.
@@ -304,6 +450,8 @@
 }
 
 bool TRelationshipsList::ReadSourceName(TStream& s) {
+  TReadNotes notes(s);
+  notes.Enter("the source index's name");
   // Kept because the counted form needs its first four bytes read again.
   const int64_t start = s.Position();
   uint8_t b[4] = {};
@@ -312,42 +460,28 @@
   // is stored as DC FE CD AB and a short count ends in two zero bytes, so neither passes this
   // test.
   if ((b[2] == ':' || b[2] == '\\') && b[3] == '\\') {
-    // The oldest form: a short string (a length byte and 8-bit characters) of the file name.
-    const size_t length = b[0];
-    // Three characters have been read already, and a smaller length would make length - 3 wrap
-    // round to a huge unsigned number.
-    if (length < 3) return false;
-    std::string bytes(reinterpret_cast<const char*>(b + 1), 3);
-    bytes.resize(length);
-    if (!s.ReadExact(bytes.data() + 3, length - 3)) return false;
-    TResult<std::u16string> name = ConvertedToString(bytes, 1252);
-    if (!name) return false;
-    fSourceIndexFilename = U8(name.Value());
-    return true;
+    // The oldest form: a short string of the file name.
+    return ReadShortName(s, notes, b, fSourceIndexFilename);
   }
   // A count below 65,536 has zeros in its upper two bytes, as 20 is 14 00 00 00; the marker has CD
   // and AB there.
   if (b[2] == 0 && b[3] == 0) {
     // An older form: the counted file name without the marker.
-    std::u16string name;
-    if (!s.Seek(start) || !ReadAString(s, name)) return false;
-    fSourceIndexFilename = U8(name);
-    return true;
+    return s.Seek(start) && ReadCountedName(s, notes, fSourceIndexFilename);
   }
   const uint32_t marker = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   if (marker != kStreamMarker) {
     fLastError = "This is no relationships list (MutualInfoList.readfromstream): its first field is wrong.";
     return false;
   }
-  std::u16string name;
-  if (!ReadAString(s, name)) return false;
-  fSourceIndexFilename = U8(name);
-  return true;
+  return ReadCountedName(s, notes, fSourceIndexFilename);
 }
 
 bool TRelationshipsList::ReadBody(TStream& s) {
   Clear();
   if (!ReadSourceName(s)) return false;
+  // The entries name their own parts once the base comes to them.
+  TReadNotes(s).Enter("what stands before the first record");
   StoredListInfo().fListType = -1;  // stays so when the list's information cannot be read
   // The result is held back, so that the tests below can name a wrong list type or an old version
   // before a plain failure is reported.
